The stack of three decks in level06 can only be adjusted by changing numbers in the code and rebuilding, and a deck's raise is written down twice: once for the deck and once for the obstacles on it. Let the settings file tune the stack through level06.deckRaise and level06.deckSetIn, which scale the raises and set-ins, and level06.deckNudge, the strength of the upward push, where 0 means no push. Obstacles must stay on their decks. Out-of-range values go to the nearest allowed one, values apply from the next build, and without these settings the level plays as today.

The shape of the stack is fixed in the code at the moment. deckRows gives each deck a set-in and a raise, adjustPlan uses them as they stand, and ownRules pushes the cat with a literal impulse of -1. Finding a comfortable distance between the decks, or a push that feels right, is a matter of trying values, and today each try costs a rebuild.

The raise is also the value that is most awkward to change. The obstacle rows for runs 21, 22 and 23 take the line of 733 and subtract 120, 60 and 0 by hand, and the comment above that table warns that it has to change together with deckRows. If I scaled only the raise in adjustPlan, the decks would move and their obstacles would stay behind. So the option cannot be a single multiplication; the obstacle rows need a source for the raise that cannot disagree with the decks.

The engine already has a fitting source for the numbers. engine::app().settings() gives a Settings object whose num takes a dotted key and a fallback. With keys under level06 and the present behaviour as the fallback, a configuration that does not mention them gives the same level. The impulse call in ownRules already goes through engine::app(), so this does not tie the level to anything new.

For the raise and the set-in I prefer factors to absolute values. The table then remains the description of the stack, with its rows in proportion, and two settings cover three decks. Absolute values would need a key for each deck and would let someone put deck 22 above deck 21. The nudge is different: it is the same literal 1 for all decks, so its setting can be the impulse itself.

For the obstacles I want the raise that the build actually used, not a second calculation from deckRows and the settings. TileLevel has a public planned(run), which returns a run's plan as the last build laid it out, and each PlannedPiece in it carries its raise. adjustPlan writes the same raise to all pieces of a deck, so the first mid piece can answer for the whole deck. A small deckLine function subtracts that raise from the line of 733, and the three rows call it with their run number. The set-in needs no similar work, because those rows already take x from the built mid pieces through c.M.

The time of reading matters. A level module is kept for the whole launch once it is made, so reading the settings in the constructor would freeze the first values. Reading them in each place of use has the opposite fault: a value changed between two reads could shape the decks one way and the push another. I therefore read all three at the start of createLevel, before Course::createLevel runs, and keep them in a member. adjustPlan and ownRules use that member, and a changed setting takes effect with the next build.

The ranges need some thought, because a settings file can hold any number. For the set-in the arithmetic gives the upper limit. At factor 1 the decks end 33, 36 and 39 tile widths from the start. At factor 2 the sums are 12 + 27, 6 + 33 and 39, so all three end together. Beyond 2 the higher decks would outlast the lowest one, and since the place of the following run comes from the last deck row, they would hang over what comes next. At 0 the decks all start at the same x, which is still a sound layout. The range is therefore 0 to 2.

For the raise, the line of 733 is at about y = 167.3 when _H is 320, since heights are measured in art 1536 pixels high. A factor of 1.25 lifts the highest deck by 150 and leaves its surface about 17 points below the top of the screen, so I stop there. At the lower end, 0.75 gives raises of 90, 45 and 0, so neighbouring decks are 45 points apart. Whether the cat clears an obstacle comfortably at either end still has to be tried in play.

The nudge runs from 0 to 2. The lower limit matters more than the upper one: a negative value would turn the push into a shove downwards, and holding it at 0 rules that out. The upper limit is a judgement, chosen because several decks can be served in one frame and their impulses then add up. When the nudge is 0, createLevel marks no deck as due, so ownRules never reaches the impulse call, and I do not have to send an impulse of no size.

Values outside a range are moved to the nearest limit instead of being refused. These are tuning values, and a level that fails to build because somebody wrote 1.3 would be a poor answer. The three settings share the same treatment, so they fit in a small table of key, member and limits, with one loop to read them. That matches the way the rest of the level is described, and the limits stand next to the names they belong to.

As an example, take deckRaise at 1.25 with _H at 320. Under the present lines the setting has no effect: deck 21 is raised by 120 and its obstacles stand at about y = 47.3. Under the new lines the deck is raised by 150, and deckLine(c, 21) gives about 17.3, so the obstacles rise by the same 30 points. A value of 3 ends at 1.25 and gives the same course.

As a second example, take deckSetIn at 1.5. The highest deck now starts 9 tile widths in and ends at 9 + 27 = 36, the middle one starts at 4.5 and ends at 37.5, and the lowest still runs from 0 to 39. Because the last row has a set-in of 0, no factor moves the end of the lowest deck, so the course behind the stack and its total length do not depend on this setting. That relies on the last row keeping its 0, which is worth saying beside deckRows.

The default case has to be exact, not just close. Multiplying 120, 60, 6 and 3 by 1 changes none of them, and the negated default nudge is the same -1 that the impulse call passes today. A few comments need to follow the code: the warning that the two tables change together no longer applies, and the comment on the flags should stop asking for a further flag in createLevel, since filling the array covers any number of them. The cat's shadow on a raised deck is worked out in the base class, probably from the raised piece itself, and that still has to be checked with a factor other than 1.

A test should build the level without these settings and find raises of 120, 60 and 0, with the obstacles of each deck on its line. It should then set deckRaise to 1.25, build again on the same module, and expect 150, 75 and 0 with the obstacles moved equally, which also shows that the settings are read for each build. A deckSetIn of 2 should make the three decks end at the same x up to rounding, and a larger value should give the same result. With deckNudge at 0 the cat's velocity should not change as the deck ends pass, and with 2 each push should be twice as strong as the default.

@@ -5,9 +5,15 @@
  * behind them. Upper structures, stars, bridges and obstacles are placed from the resulting
  * pieces. In play, ownRules watches the ends of those decks and pushes the cat upwards, with flags
  * that createLevel sets again.
+ *
+ * The stack can be tuned from the settings file, by numbers inside "level06": deckRaise and
+ * deckSetIn scale the two columns of deckRows, and deckNudge is the strength of the push at the
+ * end of a deck. They are read anew for each build; a course without them follows the tables as
+ * they are written.
  */
 #include "levels/level06.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "PlatformPhysics/level06.h"
@@ -84,6 +90,11 @@
 // The order counts: adjustPlan takes the stack's start from the first row and the place of the
 // following run from the last. With pieces one tile wide the decks end 6 + 27 = 33, 3 + 33 = 36
 // and 39 tile widths from the start, so the highest ends first and each lower one reaches further.
+//
+// These are the values at a tuning of 1. The settings may scale both columns: with the set-ins
+// doubled the decks end at 12 + 27, 6 + 33 and 39, all together, and beyond that the higher ones
+// would hang over the following run, so tuningRows stops at 2. Keep the set-in of the last row at
+// 0: then no tuning moves the following run or alters the length of the course.
 const std::array<DeckRow, 3> deckRows = {{
     // run, left piece set in (tile widths from the stack's start), raise (points)
     {21, 6, 120},
@@ -154,8 +165,17 @@
         [](const Course& c) { return y(c, 523) - 50; }, true},
 }};
 
-// The deck rows subtract the same 120, 60 and 0 that deckRows raises by, so the two tables have to
-// change together. An offset of 11.5 is half an obstacle's width of 23, as x is a centre; 26.5 is
+namespace {
+// The surface line of the stacked deck `run`, as the last build laid it: the line of tile 1, moved
+// up by the raise in the plan, where the tuning is already counted in. The pieces of a deck all
+// have the same raise, so its first mid answers for the whole deck.
+double deckLine(const Course& c, int run) {
+  return y(c, 733) - c.planned(run).mids.front().raise;
+}
+}  // namespace
+
+// The deck rows take their line from deckLine, so they follow deckRows and its tuning by
+// themselves. An offset of 11.5 is half an obstacle's width of 23, as x is a centre; 26.5 is
 // that half plus 15.
 const std::array<ObstacleRow, 17> obstacleRows = {{
     // obstacles, count, mid pieces j, start x (centre), base line
@@ -173,9 +193,9 @@
     {22, 22, 1, {0}, [](const Course& c, int) { return c.L(18).x + c.W(18) / 2; },         [](const Course& c) { return y(c, 892); }},
     {23, 23, 1, {0}, [](const Course& c, int) { return c.L(19).x + 26.5; },                [](const Course& c) { return y(c, 522); }},
     {24, 24, 1, {0}, [](const Course& c, int) { return c.Rx(20) - 26.5; },                 [](const Course& c) { return y(c, 524); }},
-    {25, 27, 1, {7, 14, 21}, [](const Course& c, int j) { return c.M(21, j).x; },          [](const Course& c) { return y(c, 733) - 120; }},
-    {28, 31, 1, {6, 12, 18, 24}, [](const Course& c, int j) { return c.M(22, j).x + 23; }, [](const Course& c) { return y(c, 733) - 60; }},
-    {32, 36, 1, {6, 12, 18, 24, 30}, [](const Course& c, int j) { return c.M(23, j).x + 23; }, [](const Course& c) { return y(c, 733); }},
+    {25, 27, 1, {7, 14, 21}, [](const Course& c, int j) { return c.M(21, j).x; },          [](const Course& c) { return deckLine(c, 21); }},
+    {28, 31, 1, {6, 12, 18, 24}, [](const Course& c, int j) { return c.M(22, j).x + 23; }, [](const Course& c) { return deckLine(c, 22); }},
+    {32, 36, 1, {6, 12, 18, 24, 30}, [](const Course& c, int j) { return c.M(23, j).x + 23; }, [](const Course& c) { return deckLine(c, 23); }},
     {37, 37, 1, {0}, [](const Course& c, int) { return c.L(24).x + 26.5; },                [](const Course& c) { return y(c, 522); }},
 }};
 // clang-format on
@@ -207,14 +227,56 @@
   return patternLevel::layoutOf(runRows, std::move(tables));
 }
 
+// What the settings may change of the stack. The values here are the ones used when a setting is
+// missing, and they leave the course as its tables give it.
+struct StackTuning {
+  double raise = 1;  // times the raise of each deck
+  double setIn = 1;  // times the set-in of each deck
+  double nudge = 1;  // the upward impulse at the end of a deck; 0: no nudge at all
+};
+
+// A setting of the stack: its key, the value it fills and the range it is held to.
+struct TuningRow {
+  const char* key;
+  double StackTuning::*value;
+  double least, most;
+};
+
+// The raise: at 1.25 the highest deck is raised by 150 points, which leaves its surface about 17
+// points below the top of the screen when _H is 320; at 0.75 the decks are 45 points apart.
+// The set-in: at 0 the decks start together, at 2 they end together (see deckRows).
+// The nudge: never below 0, which would push the cat down. Decks may be served in the same frame
+// and their impulses add up, hence the modest upper end.
+constexpr std::array<TuningRow, 3> tuningRows = {{
+    // key, value, least, most
+    {"level06.deckRaise", &StackTuning::raise, 0.75, 1.25},
+    {"level06.deckSetIn", &StackTuning::setIn, 0, 2},
+    {"level06.deckNudge", &StackTuning::nudge, 0, 2},
+}};
+
+// The tuning as the settings have it now. A number outside its range counts as the nearer end of
+// the range: a deckRaise of 3 gives 1.25.
+StackTuning stackTuning() {
+  const engine::Settings& settings = engine::app().settings();
+  StackTuning tuning;
+  for (const TuningRow& r : tuningRows) {
+    double& value = tuning.*r.value;
+    value = std::clamp(settings.num(r.key, value), r.least, r.most);
+  }
+  return tuning;
+}
+
 class Level06 : public Course {
  public:
   Level06() : Course(space(), courseLayout()) {}
 
   void createLevel(engine::Group& platformGroup) override {
+    // Read here and not in the constructor, as the module is kept from run to run. It has to come
+    // before the build, in which adjustPlan already uses it.
+    tuning_ = stackTuning();
     // Sets the nudges ready again for each build; otherwise a course built a second time would
-    // find them already spent.
-    nudgeDue_ = {true, true, true};
+    // find them already spent. With a strength of 0 none is ever due.
+    nudgeDue_.fill(tuning_.nudge > 0);
     Course::createLevel(platformGroup);
   }
 
@@ -231,9 +293,12 @@
     double next = 0;
     for (const DeckRow& d : deckRows) {
       tileLevel::PlannedRun& r = plan.runs.at(size_t(d.run - 1));
-      double x = s + d.setIn * w;
+      // The raise goes into the plan with its tuning, and deckLine reads it back from there for
+      // the obstacles.
+      const double raise = d.raise * tuning_.raise;
+      double x = s + d.setIn * tuning_.setIn * w;
       for (tileLevel::PlannedPiece* p : pieces(r)) {
-        p->x = x, p->raise = d.raise;
+        p->x = x, p->raise = raise;
         x += p->width;
       }
       r.gapX = x;
@@ -280,7 +345,8 @@
   }
 
   // Each deck, once its right cap has passed x = 100 wholly, nudges the cat upwards once, on
-  // the first frame after that on which the cat is not in a jump.
+  // the first frame after that on which the cat is not in a jump. The strength is the tuning's;
+  // at 0 createLevel leaves no nudge due and the cat is not pushed.
   void ownRules(engine::DisplayObject& cat, std::optional<bool> isJump) override {
     for (size_t d = 0; d < deckRows.size(); ++d) {
       auto it = p_right.find(deckRows[d].run);
@@ -290,7 +356,7 @@
       // passes once x is below 74. The flags are separate, so decks that ended during one jump are
       // served in the same frame.
       if (isJump.has_value() && !*isJump && cap.x < 100 - cap.width() && nudgeDue_[d]) {
-        engine::app().physics().applyLinearImpulse(&cat, 0, -1, cat.x, cat.y);
+        engine::app().physics().applyLinearImpulse(&cat, 0, -tuning_.nudge, cat.x, cat.y);
         // The test goes on holding as the cap moves further away, so without this the cat would be
         // pushed on every frame outside a jump.
         nudgeDue_[d] = false;
@@ -309,7 +375,10 @@
     return all;
   }
 
-  // Shares its index with deckRows; a further deck needs a further flag here and in createLevel.
+  // The tuning of the course now built. It is held for the whole run, so that a setting changed
+  // during play waits for the next build.
+  StackTuning tuning_;
+  // Shares its index with deckRows; a further deck needs a further flag here.
   std::array<bool, 3> nudgeDue_{true, true, true};
 };
 
